The sink fuzz target sends nothing but free bytes as its blocks, so its careless host almost never meets the Epoch event, which the control raises only after decoding a full reporting cycle. Clearing, overwriting or replacing that argument, or destroying the control during that event, therefore goes largely unexercised. The target should also send well-formed reporting cycles that vary with the input, and keep the free bytes. In addition, when two sinks are registered, pumping can stop before all blocks are handled. It should allow for a Stream event per sink for each block sent, within the present limit on rounds.

The target registers one or two sinks, connects a control to a loopback port, sends up to four datagrams and pumps. Each datagram is whatever `ConsumeRandomLengthString(512)` returns. That is good material for Stream, whose argument is the block's data, but it is poor material for Epoch. The control raises Epoch once the last sentence of a reporting cycle is decoded, and it passes the cycle as JSON text. Free bytes would have to form several related sentences before that happens.

The main obstacle is the checksum. An NMEA sentence ends in two hex digits that are the XOR of its body, and the decoder probably drops a sentence whose digits are wrong. Every mutation of the body then breaks the sentence, unless the digits change to match. Coverage guidance may find one valid sentence, but a run of them with consistent times is very unlikely. As a result, the `switch` in `Callback` acts almost entirely on Stream and Error arguments.

The remedy is to build sentences in the target and let the input choose what goes into them. `Sentence` takes a body, computes the XOR and appends the checksum with the line ending. `Cycle` puts together GGA, GSA, GSV and RMC sentences for one second. The input decides whether there is a fix, the latitude in degrees and minutes, and the number of satellites used. The rest is constant, because this target is about what the sink does with an event and not about the breadth of the sentence parser.

I considered relying on a seed corpus of recorded cycles instead. That would help at the start, but the mutator would still break the checksum on almost every change, and the coverage would depend on files that live apart from the target. Computing the checksum in code keeps a cycle valid whatever the input says. I also do not want to replace the free bytes, since they are what gives Stream its odd contents. So each block takes one boolean from the input and is either a cycle or free bytes.

As an example, take the second block, where `i` is 1, with a fix, 48 degrees, 7 minutes and 8 satellites. The GGA body is `GPGGA,120001.00,4807.0000,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,`, and the RMC sentence carries the same time and position with status `A`. Under the present lines, those input bytes would simply become part of a random string. Using the loop index as the second makes the time advance from one block to the next. This matters because a decoder probably needs to see the time change before it can tell where a cycle ends.

The second problem is in the pump loop. `Callback` increments `events` for every event in every sink, and the loop stops as soon as `events` reaches `sent`. Suppose there are two sinks and four blocks, with no event other than Stream. The first block brings `events` to 2 and the second brings it to 4, so the condition `host.events < sent` fails and two blocks are never handled. An Error event raised during Connect makes this worse, because it counts as if a block had arrived.

More Epoch events would aggravate that miscount, since Epoch comes before the Stream of its cycle and would count as well. So the two matters belong together. I count only `QGPS_EVENT_STREAM` and compare `streams` with `sent * sinks`. In the same example the expected count is 8, and the loop goes on until both sinks have had four Stream events. The number of sinks still comes from one `ConsumeBool`, so that choice reads the input as it does today.

The bound of 50 rounds stays, and it is still needed. An empty datagram may raise no Stream, a failed Connect delivers nothing, and a sink that destroys the control sets `host.control` to null, which ends the loop through the existing condition. In the first two cases the count falls short and the loop runs out its rounds, each pumping for at most 1 ms. I accept that cost, because stopping early hides events from the sinks, which is the greater loss in this target.

Exhausted input needs a thought as well. The block loop requires remaining bytes only before it starts a block, so a cycle may run out partway through its choices. `FuzzedDataProvider` then returns the low end of each range, and the cycle has no fix, zero degrees and zero satellites. It is still well formed and still carries correct checksums. A cycle also takes only a few bytes, which leaves more of the input for the actions chosen inside `Callback`. Existing corpus entries stay usable, but their blocks are read differently because of the extra boolean.

I add no assertion on the Epoch text. With two sinks, the first may already have changed the argument when the second is called, so a check on its contents could fail for a legitimate reason. The oracle remains the one the header comment names: no crash, no sanitizer report and no leak. What should be confirmed by a coverage run is that Epoch really reaches `Callback` with these cycles, since the decoder's rule for the end of a cycle is something I infer. The header comment also has to change, because it speaks of the Stream argument alone.

@@ -1,13 +1,16 @@
-// A C host's event sink doing what careless hosts do, driven by the input: keep the Stream
-// argument, clear it, point it at a text of its own, write into it, or destroy the control in
+// A C host's event sink doing what careless hosts do, driven by the input: keep the argument of
+// an event, clear it, point it at a text of its own, write into it, or destroy the control in
 // the middle of the event. The blocks come as UDP datagrams on 127.0.0.1, through the C
-// interface alone. Checked: no crash, no sanitizer report, no leak.
+// interface alone: some are free bytes, some whole reporting cycles with good checksums, so
+// that the sink can meet Epoch as well as Stream. Checked: no crash, no sanitizer report, no
+// leak.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,46 @@
   return port;
 }
 
+// An NMEA sentence: the body between its '$' and its checksum, with the line's end.
+std::string Sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+// One reporting cycle of a receiver, `second` seconds after noon: position, satellites used,
+// satellites in view, course. The input decides on the fix, the latitude and the satellites used.
+std::string Cycle(FuzzedDataProvider& input, int second) {
+  const bool fix = input.ConsumeBool();
+  const int degrees = input.ConsumeIntegralInRange<int>(0, 89);
+  const int minutes = input.ConsumeIntegralInRange<int>(0, 59);
+  const int used = input.ConsumeIntegralInRange<int>(0, 12);
+  char body[160];
+  std::snprintf(body, sizeof body,
+                "GPGGA,1200%02d.00,%02d%02d.0000,N,01131.0000,E,%d,%02d,0.9,545.4,M,46.9,M,,",
+                second, degrees, minutes, fix ? 1 : 0, used);
+  std::string cycle = Sentence(body);
+  std::snprintf(body, sizeof body, "GPGSA,A,%d,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", fix ? 3 : 1);
+  cycle += Sentence(body);
+  cycle += Sentence("GPGSV,1,1,02,04,40,083,46,05,17,308,41");
+  std::snprintf(body, sizeof body,
+                "GPRMC,1200%02d.00,%c,%02d%02d.0000,N,01131.0000,E,022.4,084.4,230324,,",
+                second, fix ? 'A' : 'V', degrees, minutes);
+  cycle += Sentence(body);
+  return cycle;
+}
+
 struct Host {
   FuzzedDataProvider* input;
   qgps_control* control;
   std::string own_text;
-  int events = 0;
+  int streams = 0;  // Stream events, counted once for each sink
 
-  static void Callback(void* context, int32_t, qgps_variant* args, int nargs) {
+  static void Callback(void* context, int32_t dispid, qgps_variant* args, int nargs) {
     auto* host = static_cast<Host*>(context);
-    ++host->events;
+    if (dispid == QGPS_EVENT_STREAM) ++host->streams;
     if (nargs != 1 || host->control == nullptr) return;
     switch (host->input->ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
@@ -70,8 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   Host host{&input, qgps_create(), {}, 0};
-  qgps_advise(host.control, &Host::Callback, &host);
-  if (input.ConsumeBool()) qgps_advise(host.control, &Host::Callback, &host);  // two sinks
+  const int sinks = input.ConsumeBool() ? 2 : 1;
+  for (int i = 0; i < sinks; ++i) qgps_advise(host.control, &Host::Callback, &host);
   qgps_variant port{QGPS_VT_I2, static_cast<int16_t>(ListeningPort()), 0, 0, nullptr};
   qgps_invoke(host.control, qgps_id_of_name("Connect"), QGPS_METHOD, &port, 1, nullptr);
 
@@ -82,14 +116,17 @@
   to.sin_port = htons(ListeningPort());
   int sent = 0;
   for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
-    const std::string block = input.ConsumeRandomLengthString(512);
+    const std::string block =
+        input.ConsumeBool() ? Cycle(input, i) : input.ConsumeRandomLengthString(512);
     if (::sendto(sender, block.data(), block.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) >= 0) {
       ++sent;
     }
   }
   ::close(sender);
-  for (int round = 0; round < 50 && host.control != nullptr && host.events < sent; ++round) {
+  // Other events do not count: the loop waits for the Stream of each block in each sink.
+  const int expected = sent * sinks;
+  for (int round = 0; round < 50 && host.control != nullptr && host.streams < expected; ++round) {
     qgps_pump(host.control, 1);
   }
   qgps_destroy(host.control);
